The image dialog should start with a board that has the shape of the image, but it does not do so for long, thin images. A 1000 by 100 image opens at 20 by 3 cells, although its shape calls for 30 by 3. The picture then leaves part of the board empty, or loses its ends when cropping is on. Please make the starting size follow the image's proportions for such strips too, wide or tall, as closely as the allowed board sides permit. Images that already get a fitting size should keep it.

The constructor computes `aspect` as the image's width over its height, gives the longer side 20 cells and derives the shorter side from the aspect. The comment above that code promises a first size with the aspect kept. That promise holds as long as the shorter side rounds to a value a slot can have. When it rounds to less, `std::clamp` raises it to `kMinSlotSide`, and nothing adjusts the longer side to match.

`kMinSlotSide` is 3, so the clamp takes effect when 20 divided by the ratio of the longer side to the shorter one rounds to 2 or less. That happens when the ratio is above 8. Banners, signatures, lines of lettering and tall ornaments can all have such a shape. For these images the dialog opens with a board that is too short for its height, or too narrow for its width in the tall case.

Take an image of 1000 by 100 pixels. Its aspect is 10, `std::lround(20 / aspect)` gives 2, and the clamp makes it 3, so the board starts at 20 by 3, a ratio of about 6.7 instead of 10. As I know `TImageFit`, a board without crop keeps the whole image and leaves the rest empty. The image then covers only 20 by 2 cells, and one row's worth of the board stays blank. With crop, the image fills the 3 rows at a width of 30 cells, so a third of that width is cut off.

The cause is that the code fixes the longer side first and treats the minimum as a correction to one side only. Once the shorter side has reached its minimum, that side should set the scale, and the longer side should follow from it. For the 1000 by 100 image this means 3 cells on the shorter side and 3 times 10, or 30, on the longer one. The 100 by 1000 image gets 3 by 30 in the same way, where it gets 3 by 20 today.

The longer side has a limit as well, because the spin boxes accept at most `kMaxSlotSide`, which is 128. A 5000 by 50 image has a ratio of 100 and would need 300 cells, so I cap it and the board starts at 128 by 3. That board still does not have the image's exact shape, but it comes much closer than 20 by 3. On the present board the whole image would be only a fifth of a cell high, while on the new one it is about 1.3 cells high. The cap starts to matter at a ratio of about 42.7.

I considered simply starting with more than 20 cells on the longer side. That only moves the ratio at which the clamp distorts the shape, and it makes ordinary images start on a larger board for no reason. I also considered switching to the other scale as soon as the unrounded shorter side falls below 3, which would make a ratio of 7 start at 21 by 3. That alters sizes where the minimum plays no part today, so I test the rounded value instead. A 1600 by 200 image has a ratio of exactly 8, its shorter side rounds from 2.5 up to 3, and it keeps its 20 by 3.

The present code writes the same calculation twice, once for the width and once for the height, each with its own conditional. A second step inside both expressions would be hard to read. I therefore move the choice into a small function, `StartSize`, which works with a longer and a shorter side and puts them in the right order at the end. It returns a `QSize`, which carries both numbers to the two spin boxes. The arithmetic for the shorter side keeps the same two forms, `kStartSide / aspect` and `kStartSide * aspect`, so rounding at exact halves does not shift for ordinary images.

The calculation now also needs the inverse of `aspect` for tall images, so a width of 0 must not reach the division. The present code protects only the height with `std::max(1, image.height())`. I apply the same lower bound to the width. An image without any pixels then counts as 1 by 1 and starts at 20 by 20 instead of 3 by 20. The dialog's callers probably refuse such an image before it gets this far, so I see no practical effect there.

The spin boxes keep their ranges, their names and the order in which they are set up, and only the two values passed to `setValue` come from a new place. The number 20 becomes `kStartSide`, so the explanation and the arithmetic refer to one constant. The comment at the top of the source also gains a short paragraph about the starting board, since the rule is now more than a fixed 20 cells on the longer side.

A test can build the dialog with blank images and read `eWidth()` and `eHeight()`. It should pin 400 by 200 at 20 by 10 and 200 by 400 at 10 by 20, which hold today and must go on holding. It should then check 1000 by 100 at 30 by 3, 100 by 1000 at 3 by 30, and 5000 by 50 at 128 by 3. The 1600 by 200 image at 20 by 3 is worth adding, because it sits exactly on the boundary between the two rules.

@@ -4,6 +4,9 @@
  * changes. UpdatePreview asks Picture, which is PictureOfImage on the kept image with Fit's
  * current settings, and draws the result. So the preview shows what Picture returns when the
  * dialog is accepted.
+ *
+ * The dialog starts with a board of the image's shape, chosen by StartSize. A long, thin image gets
+ * a longer board than others, because its shorter side cannot go below the smallest slot side.
  */
 #include "app/designer_image_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,29 +36,49 @@
 // it.
 constexpr int kPreviewSide = 256;
 
+// Cells on the longer side of the starting board, unless the image is too thin for that.
+constexpr int kStartSide = 20;
+
+// The board size the dialog starts with, for an image of the given size in pixels: the image's
+// aspect, as near as whole cells and the sides a slot can have allow.
+//
+// The longer side gets kStartSide cells: a 400 by 200 image has aspect 2, giving 20 wide and
+// lround(20 / 2) = 10 high, and a 200 by 400 image gives 10 by 20. When the shorter side would
+// round to less than kMinSlotSide, it gets kMinSlotSide and the longer side follows from it: a
+// 1000 by 100 image gives 30 by 3. The longer side stops at kMaxSlotSide, so a 5000 by 50 image
+// gives 128 by 3.
+QSize StartSize(const QSize& image) {
+  // Each side counts as at least 1 pixel, so both the aspect and its inverse are finite.
+  const double aspect =
+      static_cast<double>(std::max(1, image.width())) / std::max(1, image.height());
+  const bool landscape = aspect >= 1;
+  const double scaled = landscape ? kStartSide / aspect : kStartSide * aspect;
+  int longer = kStartSide;
+  int shorter = static_cast<int>(std::lround(scaled));
+  if (shorter < kMinSlotSide) {
+    const double ratio = landscape ? aspect : 1 / aspect;
+    shorter = kMinSlotSide;
+    longer = std::min(kMaxSlotSide, static_cast<int>(std::lround(kMinSlotSide * ratio)));
+  }
+  return landscape ? QSize(longer, shorter) : QSize(shorter, longer);
+}
+
 }  // namespace
 
 TfrmImagePicture::TfrmImagePicture(QWidget* parent, const QImage& image)
     : QDialog(parent), FImage(image) {
   setObjectName("frmImagePicture");
   setWindowTitle(Text(ttnDesignFromImage).remove("..."));
-  // A first size of 20 cells on the longer side, the aspect kept.
-  const double aspect = static_cast<double>(image.width()) / std::max(1, image.height());
-  // The longer side gets 20 cells: a 400 by 200 image has aspect 2, giving 20 wide and lround(20 /
-  // 2) = 10 high, and a 200 by 400 image gives 10 by 20. The shorter side is clamped between
-  // kMinSlotSide and 20.
-  const int width =
-      aspect >= 1 ? 20 : std::clamp(static_cast<int>(std::lround(20 * aspect)), kMinSlotSide, 20);
-  const int height =
-      aspect >= 1 ? std::clamp(static_cast<int>(std::lround(20 / aspect)), kMinSlotSide, 20) : 20;
+  // Both sides lie within the range of the spin boxes, so setValue takes them as they are.
+  const QSize start = StartSize(image.size());
   FeWidth = new QSpinBox(this);
   FeWidth->setObjectName("eWidth");
   FeWidth->setRange(kMinSlotSide, kMaxSlotSide);
-  FeWidth->setValue(width);
+  FeWidth->setValue(start.width());
   FeHeight = new QSpinBox(this);
   FeHeight->setObjectName("eHeight");
   FeHeight->setRange(kMinSlotSide, kMaxSlotSide);
-  FeHeight->setValue(height);
+  FeHeight->setValue(start.height());
   FsThreshold = new QSlider(Qt::Horizontal, this);
   FsThreshold->setObjectName("sThreshold");
   // A grey-level threshold from 0 to 255, starting at 128, the middle.
